When an existing element group is opened and its stored type or rights kind is not among the entries of its list, the form shows that list with nothing selected, exactly as for a group that has no value. The user cannot tell that the group holds a value, or which one, before choosing a replacement. Please have the form name such a stored value in a short Chinese note until an entry is chosen in that list. Nothing may be selected on the user's behalf, and groups whose value is listed or empty should look as they do now.

The form opens an existing group by looking up its stored DataGroupID and powerkindNo among the data of the items in DataGroupList and PowerList. Both lookups go through findData, and its result goes straight into setCurrentIndex. When the value is not among the items, findData answers -1, and the list simply shows nothing selected.

The trouble is that -1 stands for two different situations. A group with a null powerkindNo gives -1 by the explicit isNull test, and a group with powerkindNo 3 gives -1 because the only item carries "0". The present comment even treats the two alike: a null kind, or one not in the list, leaves nothing selected. For the user they are not alike, because in the second case the group does hold a value, and storing the form will replace it.

Take a group with DataGroupID "05" when the list holds only "01" and "02". Under the present lines findData("05") answers -1 and the type box is blank, with no trace of "05" anywhere in the form. Under the new lines the box is still blank, but the text 原类型“05”不在列表中，请重新选择。 stands between the form and the buttons. With powerkindNo 3 the same happens for the rights list, and the note reads 原权限“3”不在列表中，请重新选择。

One alternative is to add the unknown value to the list as an extra item and select it. I decide against that because the form would then accept and hand back a type that the data groups do not contain, and the owner stores the group from GroupDataGroupId and GroupPowerKind. It would also change what is selected after opening, which the present comment states deliberately. A note gives the missing information and leaves the choice with the user.

A message box on opening is the other obvious route, since CEmrError is at hand. It would interrupt the constructor before the form is even on screen, and once closed it would leave the user with the same blank list. Text in the form stays readable while the user decides, so it fits better.

Both lists need the same treatment, so I put the lookup, the selection and the note into one local function, selectStored. It takes the list, the stored text, the caption and the layout for the notes. The class declaration needs no new member: the constructor creates a named layout between the form and the buttons, and load finds it by that name with findChild. The layout starts empty, so it shows nothing unless a note is placed in it.

Empty values need care. A null DataGroupID becomes empty text through toString, and there is no value to name, so selectStored returns before it makes a note. For the kind I keep the isNull test, because toInt gives 0 for null, which would then match the item "0" and select 通用. Passing an empty text instead finds no item in PowerList and therefore still selects nothing.

The note must also go away at the right time. Once the user picks an entry, a sentence asking for a choice would be wrong, so the note follows the list's currentIndexChanged signal: it is hidden for any index from 0 up and shown again if the list returns to -1. The connection is made after the initial selection and uses the label as its context, so it ends with the label. Each list has its own label, so choosing a type leaves a note about the rights kind standing.

The note says that the value is not in the list, and not that the data group has been deleted. That wording matters because the list could probably also be empty after a failed read, and in that case a claim about deletion would be false. I also set the label to plain text, so a stored id appears with exactly its own characters, and to word wrap, so a long id does not widen the dialog.

The order in the constructor matters a little more than before. PowerList has to be filled before load runs, otherwise a stored 0 would not only stay unselected but would also be reported as missing. The layout for the notes has to exist by then as well. The comment above the call should state both conditions, and the description at the top should mention the note.

Tests should open a group whose type is not among the data groups and expect index -1 together with a label that contains the stored id, then select an entry and expect that label to be hidden. The same pair is worth having for a powerkindNo such as 3, along with a group where both values are unknown, so that settling one list leaves the other note in place. A group with listed values and one with a null kind should produce no label named StoredNote. For the null kind the test should also check that PowerList stays at -1, since falling back to 0 is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Shows a small form for a group's properties and hands the checked choices back in public fields.
  * The constructor builds the widgets, fills the rights list and calls load, which reads the data
- * groups and, when Guid is set, the group's present values. OkClick accepts only when both lists
- * have a selection.
+ * groups and, when Guid is set, the group's present values. A stored value that its list does not
+ * offer is named in a note below the form until an entry is chosen. OkClick accepts only when both
+ * lists have a selection.
  */
 #include "elements/Tfm_GroupEdtPop.h"
 
@@ -14,9 +15,35 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name of the layout that takes the notes, by which load finds it.
+QString notesName() { return QStringLiteral("StoredNotes"); }
+
+// Selects the entry whose data is the stored value. A value that the list does not offer leaves
+// nothing selected, and a note names it, so that the user knows what the group holds now.
+void selectStored(QComboBox* list, const QString& stored, const QString& caption, QVBoxLayout* notes) {
+    const int index = list->findData(stored);
+    list->setCurrentIndex(index);
+    // With an empty value there is nothing to name.
+    if (index >= 0 || stored.isEmpty()) return;
+    auto* note = new QLabel(QStringLiteral("原%1“%2”不在列表中，请重新选择。").arg(caption, stored));
+    note->setObjectName(QStringLiteral("StoredNote"));
+    // The stored value is shown with exactly its own characters.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    notes->addWidget(note);
+    // Once an entry is chosen, the request to choose one no longer applies.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [note](int chosen) { note->setVisible(chosen < 0); });
+}
+
+}  // namespace
 
 Tfm_GroupEdtPop::Tfm_GroupEdtPop(QWidget* owner, const QString& guid) : QDialog(owner), Guid(guid) {
     setObjectName(QStringLiteral("Tfm_GroupEdtPop"));
@@ -31,6 +58,10 @@
     form->addRow(QStringLiteral("类型"), DataGroupList);
     form->addRow(QStringLiteral("元素组名称"), Edt_Name);
     form->addRow(QStringLiteral("权限"), PowerList);
+    // Stays empty unless load meets a stored value that its list does not offer.
+    auto* notes = new QVBoxLayout;
+    notes->setObjectName(notesName());
+    layout->addLayout(notes);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -44,7 +75,8 @@
 
     // One rights kind for now: every element group is open to all.
     PowerList->addItem(QStringLiteral("通用"), QStringLiteral("0"));
-    // Must follow the filling of PowerList, because load looks up the stored kind among its items.
+    // Must follow the filling of PowerList, because load looks up the stored kind among its items
+    // and notes a kind that it does not find. The layout for the notes must exist by now too.
     load();
 
     connect(OkButton, &QPushButton::clicked, this, &Tfm_GroupEdtPop::OkClick);
@@ -73,11 +105,13 @@
                         {Guid}) <= 0)
         return;
     Edt_Name->setText(q.field(QStringLiteral("GroupName")).toString());
-    DataGroupList->setCurrentIndex(DataGroupList->findData(q.field(QStringLiteral("DataGroupID")).toString()));
+    auto* notes = findChild<QVBoxLayout*>(notesName());
+    selectStored(DataGroupList, q.field(QStringLiteral("DataGroupID")).toString(), QStringLiteral("类型"), notes);
     const db::Field kind = q.field(QStringLiteral("powerkindNo"));
-    // A null kind, or one not in the list, leaves nothing selected. The number is turned to text
-    // because the items carry text such as "0".
-    PowerList->setCurrentIndex(kind.isNull() ? -1 : PowerList->findData(QString::number(kind.toInt())));
+    // The number is turned to text because the items carry text such as "0". A null kind is passed
+    // as empty text, which selects nothing and gets no note; toInt would turn it into 0.
+    selectStored(PowerList, kind.isNull() ? QString() : QString::number(kind.toInt()), QStringLiteral("权限"),
+                 notes);
 }
 
 void Tfm_GroupEdtPop::OkClick() {
